`Utf8Encode` accepts any `char32_t`, but a surrogate or a value above U+10FFFF comes out as bytes that are not UTF-8, with no sign that anything went wrong. Our own decoder refuses those same bytes. Encoding should write U+FFFD for such values, as the Windows-1251 conversion already does for a byte that has no character, so that encoded text is always valid. Both directions should agree on which code points are allowed, and the decoder should report its failures consistently. Output for valid code points and decoding results must stay as they are.

`Utf8Encode` picks a branch purely by the size of `cp`. Anything from 0x800 to 0xFFFF takes the three-byte form, and the final `else` takes whatever is left. Neither branch asks whether the value is one that UTF-8 may carry. The surrogates, 0xD800 to 0xDFFF, sit inside the three-byte range, and everything past 0x10FFFF falls into the last branch, so both kinds are encoded as if they were ordinary characters.

Two inputs show the result. For 0xD800 the present code writes ED A0 80, which is an encoded surrogate. For 0x110000 it writes F4 90 80 80, which is one step past the last code point. Larger values get worse, because the lead byte is built with `0xF0 | (cp >> 18)` and then narrowed to `char`: 0x200000 gives a lead byte of F8, which does not begin any UTF-8 sequence.

The decoder in the same module already knows better. After assembling `cp` it refuses anything below `min`, anything above 0x10FFFF and anything from 0xD800 to 0xDFFF, and reports `invalid_utf8`. If ED A0 80 from `Utf8Encode` is passed back through `Cp1251FromUtf8`, it is therefore rejected. The cause of the disagreement is that the rule is written inline in the decoder and nowhere else, so the encoder has nothing to consult.

I want the rule stated once, as a small `constexpr` predicate, `IsScalarValue`, that both directions call. The overlong check stays beside it in the decoder, because `cp < min` depends on the sequence length and says nothing about the code point itself. Two `static_assert` declarations pin the three edges: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, and 0x10FFFF is accepted while 0x110000 is not.

For a refused value the encoder has a few possible answers. It could throw or return an empty string. Throwing would put an exception into a function whose callers use it directly inside message expressions, and an empty string would make the bad value vanish from the text without a trace. `Utf8FromCp1251` already answers the same question by passing U+FFFD when a nonzero byte has no character. Following that precedent keeps the signature, leaves a visible mark in the output, and gives the module one convention. I give the character a name, `ReplacementCharacter`, so that both places use the same constant.

The substitution belongs at the top of `Utf8Encode`, before the branches. There `cp` is simply overwritten with U+FFFD, which goes through the normal three-byte path and comes out as EF BF BD. With the new code, 0xD800, 0x110000 and 0x200000 all give those three bytes. The three-byte branch then never sees a surrogate, and the four-byte branch never sees more than 0x10FFFF, so its lead byte is F4 at most. I note both facts in the branches, because the branch conditions alone do not reveal them.

Valid input is unaffected, since the predicate is true for it and `cp` passes through untouched. Zero is also a valid code point, so `Utf8Encode(0)` still returns one zero byte. That matters for `Utf8FromCp1251`, which has to keep a real zero byte apart from a byte without a character; its condition stays exactly as it is and only the literal gets a name. Callers in the tool encode `decoding.code_point` for their messages, and when the failure is a character that Windows-1251 cannot hold, that value has already passed the decoder's range check, so those messages do not change.

The decoder's failure handling needs tidying for the same purpose. Four separate checks each set `ok` to false and `invalid_utf8` to true by hand, and the fifth failure sets `ok` and `code_point` instead. If one of the four forgot `invalid_utf8`, malformed input would be reported as a character outside Windows-1251, with no character to name. Two helpers, `InvalidUtf8` and `Unrepresentable`, make each kind of failure a single expression. Each takes the result by value and changes only its own fields, so the position already recorded in it survives.

Decoding results stay the same. ED A0 80 still fails with `invalid_utf8` set, C0 80 still fails because 0 is below 0x80, and a valid character with no Windows-1251 byte still returns its code point with `invalid_utf8` left false. The order of the checks does not move either, so the truncation test still runs before any continuation byte is read.

A test should check that `Utf8Encode` returns EF BF BD for 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and that the neighbours 0xD7FF, 0xE000 and 0x10FFFF still give ED 9F BF, EE 80 80 and F4 8F BF BF. For the decoder it is enough to confirm one malformed input per check and one unrepresentable character, comparing all the fields of the result. The opening comment of the file describes how decoding fails but not what encoding does with a bad value, so I add that there.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and Windows-1251: ASCII and the Cyrillic run 0xC0..0xFF are computed, and
  * bytes 0x80..0xBF go through one 64-entry table, read forward by index and backward by linear
  * search. Decoding checks each UTF-8 sequence before mapping its code point, and stops at the
- * first failure, saying where.
+ * first failure, saying where. Encoding writes U+FFFD for whatever has no character, so that its
+ * output is always valid UTF-8.
  */
 #include "cp1251.h"
 
@@ -31,6 +32,34 @@
         if (UpperHalf[i] != 0 && UpperHalf[i] == cp) return 0x80 + i;
     return -1;
 }
+
+// Written in place of whatever has no character of its own.
+constexpr char32_t ReplacementCharacter = U'\uFFFD';
+
+// The code points UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800) && !IsScalarValue(0xDFFF));
+static_assert(IsScalarValue(0xE000) && IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+
+// The sequence at byte_offset is not UTF-8, so there is no character to name.
+Utf8Decoding InvalidUtf8(Utf8Decoding at)
+{
+    at.ok = false;
+    at.invalid_utf8 = true;
+    return at;
+}
+
+// The sequence at byte_offset is valid UTF-8 but outside Windows-1251: invalid_utf8 stays false and
+// code_point names the character.
+Utf8Decoding Unrepresentable(Utf8Decoding at, char32_t cp)
+{
+    at.ok = false;
+    at.code_point = cp;
+    return at;
+}
 }  // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char byte)
@@ -44,6 +73,8 @@
 std::string Utf8Encode(char32_t cp)
 {
     std::string out;
+    // Surrogates and values past U+10FFFF have no UTF-8 form; the decoder below refuses them too.
+    if (!IsScalarValue(cp)) cp = ReplacementCharacter;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -51,10 +82,12 @@
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // No surrogate gets here: each has become U+FFFD, written as EF BF BD.
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // Nothing past U+10FFFF gets here, so the lead byte is 0xF4 at most.
         out += static_cast<char>(0xF0 | (cp >> 18));
         out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -71,7 +104,7 @@
     for (char c : cp1251) {
         const char32_t cp = Cp1251ToCodePoint(static_cast<unsigned char>(c));
         // Only the empty entry turns into U+FFFD; a real 0 byte stays 0.
-        out += Utf8Encode(cp == 0 && c != 0 ? U'\uFFFD' : cp);
+        out += Utf8Encode(cp == 0 && c != 0 ? ReplacementCharacter : cp);
     }
     return out;
 }
@@ -96,22 +129,18 @@
         else if ((lead & 0xE0) == 0xC0) { cp = lead & 0x1F; length = 2; min = 0x80; }
         else if ((lead & 0xF0) == 0xE0) { cp = lead & 0x0F; length = 3; min = 0x800; }
         else if ((lead & 0xF8) == 0xF0) { cp = lead & 0x07; length = 4; min = 0x10000; }
-        else { result.ok = false; result.invalid_utf8 = true; return result; }
+        else return InvalidUtf8(result);
         // A sequence cut off by the end of the input is invalid.
-        if (in.size() - i < length) { result.ok = false; result.invalid_utf8 = true; return result; }
+        if (in.size() - i < length) return InvalidUtf8(result);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(in[i + k]);
-            if ((next & 0xC0) != 0x80) { result.ok = false; result.invalid_utf8 = true; return result; }
+            if ((next & 0xC0) != 0x80) return InvalidUtf8(result);
             cp = (cp << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            result.ok = false; result.invalid_utf8 = true; return result;
-        }
+        if (cp < min || !IsScalarValue(cp)) return InvalidUtf8(result);
         const int byte = Cp1251FromCodePoint(cp);
-        // Valid UTF-8 but outside Windows-1251: invalid_utf8 stays false and code_point names the
-        // character.
-        if (byte < 0) { result.ok = false; result.code_point = cp; return result; }
+        if (byte < 0) return Unrepresentable(result, cp);
         out += static_cast<char>(byte);
         i += length;
     }
